When the undo of a failed hypothesis store is allowed through, the test never checks that the removal statement reached the database. An empty result looks the same as a hypothesis that was never stored. Require evidence of the removal in both cases, so a missing undo is caught.

The loop covers two cases. Both refuse the `UPDATE` that marks the hypothesis valid, but a plan for `DELETE FROM tiHypothesis WHERE` is chained only when `undoRefused` is true. With `undoRefused` false, the test knows that the valid mark was refused and then looks at what is left, starting with an empty hypothesis list. That end state is what a removal leaves, but it is also what a hypothesis that never got into the list leaves. The case is labelled "the removal done", yet nothing in it observes a removal.

`StatementFault` already offers what is needed: a plan built with a text and an nth occurrence counts the matching statements, and `Seen` reports that count even if the plan never fires. I therefore chain the removal plan in both cases and vary only which occurrence it refuses. An `onRefusal` callback would not help, because it runs only when a statement is refused, and here the removal has to succeed. Querying the table from inside the refusal of the `UPDATE` would run statements on a connection that is in the middle of another one, which I prefer to avoid.

With `undoRefused` true, the plan refuses occurrence 1, as it does today, so `HasFired` is true and `Seen` is at least 1. With `undoRefused` false, there is no second plan today and `Next()` is null. With the change, the plan waits for occurrence 1000, the single removal passes, `HasFired` stays false and `Seen` is at least 1. If the undo were skipped, `Seen` would be 0 and the test would fail even though the list is empty.

I check for at least one removal rather than exactly one, because the number of statements an undo takes is not what this test should pin down. Comparing `HasFired` with `undoRefused` also confirms that the counting plan refused nothing. Both checks have to run before `ClearStatementFault`, since the plans probably do not outlive that call.

@@ -39,17 +39,22 @@
   const std::string ofTask = "TaskID = " + std::to_string(task->GetTaskRecord()->GetID());
   for (const bool undoRefused : {false, true}) {
     SCOPED_TRACE(undoRefused ? "the removal refused too" : "the removal done");
-    // The valid mark is refused: the hypothesis is not wholly stored.
+    // The valid mark is refused: the hypothesis is not wholly stored. The
+    // removal of its row is then refused too, or let through and counted.
     auto plan = std::make_unique<StatementFault>("UPDATE tiHypothesis SET DBObjectValid");
-    if (undoRefused)
-      plan->Then(std::make_unique<StatementFault>("DELETE FROM tiHypothesis WHERE"));
+    // Far more removals than the undo of one hypothesis runs.
+    constexpr int kNeverReached = 1000;
+    const int refusedRemoval = undoRefused ? 1 : kNeverReached;
+    plan->Then(std::make_unique<StatementFault>("DELETE FROM tiHypothesis WHERE", refusedRemoval));
     Metabase().Connection().SetFault(std::move(plan));
     EXPECT_FALSE(StoreGeneratedHypothesis(std::make_unique<CQZHypothesis>(task, 1), {}));
     const StatementFault* fault = Metabase().GetStatementFault();
     EXPECT_TRUE(fault->HasFired());
-    if (undoRefused) {
-      EXPECT_TRUE(fault->Next()->HasFired());
-    }
+    // The removal itself must have come: what is left afterwards would look
+    // the same for a hypothesis that was never stored.
+    const StatementFault* removal = fault->Next();
+    EXPECT_GE(removal->Seen(), 1);
+    EXPECT_EQ(removal->HasFired(), undoRefused);
     Metabase().ClearStatementFault();
     if (!undoRefused) {
       EXPECT_EQ(task->GetHypotheses().GetSize(), 0);
